With hiding the window after launch switched on, the launcher misbehaves when two games run at once. A game that starts while another is running may not hide the window, depending on where its card stands in the list. When one of the two ends, the window is activated over the game still being played.

The window should hide whenever a further game is found running, wherever its card stands, and come back only when the last tracked game has ended. If the setting is turned off meanwhile, games already tracked should still count. Behaviour with a single game must stay as it is.

`follow_game_runs` does two jobs. With `hide_after_launch` set, it records running cards in `launched_instance_ids` and minimises the window for a new one. Then, whatever the setting, it removes the recorded instances that are over and brings the window back. Both halves work for one game at a time, and both go wrong once a second game runs beside the first.

The first fault is in the search for running cards. The loop skips cards that are not `Running`, tries to insert the first one that is, and then reaches `break` whether or not the insertion was new. An instance that is already tracked therefore hides every running card behind it. The second game is neither recorded nor given its `window.minimize()`, and the only reason is that its card comes later in the span.

The second fault is in the return. The code collects the tracked keys whose card has gone or is no longer launching or running, erases them, and calls `window.activate()` whenever that collection is not empty. It never looks at what is left in `launched_instance_ids`. One ended game is enough to bring the launcher forward, even if another tracked game is still running.

A concrete sequence shows how the two combine. Take cards A and B in that order, with the setting on. A runs, so the first call inserts A and minimises. B then starts, but the second call meets A first, the insertion reports nothing new, and the loop stops, so the set stays at A alone. Then A ends while B goes on. The third call now finds B as the first running card, inserts it and minimises, and a few lines later it finds A ended and activates. The window comes up over B, and it is activated once more when B ends.

With the cards in the order B, A, the same sequence takes a different path. The second call meets B first, records it and minimises, so the set holds A and B. When A ends, the present code still activates while B is running. Hiding therefore depends on the order of the cards, but the premature return happens in both orders. Fixing only the loop would leave the more annoying half in place.

The declaration of `follow_game_runs` already describes the behaviour I want: the window comes back once no seen instance is launching or running any more. So I am bringing the body in line with its own contract and have no new policy to invent. The signature stays the same, and the page's view can keep passing its cards, the setting and the window as it does today.

For the first half I want a pass over all the cards that inserts every running one and reports whether any insertion was new. The caller then minimises once per call, however many new games were found. Simply moving the `break` inside the successful insertion looks smaller, but it is wrong when two untracked games are running at the same call. The first call would record one and minimise, and the next call would find the other still unrecorded and minimise again, although nothing had started in between. If the player had restored the window by then, it would disappear for no reason.

A game that starts while another is already tracked does cause a second `minimize()`. I want that, because the player has probably brought the launcher back in order to start the second game, and the setting asks for the window to go away after a launch. Calling it on a window that is already minimised should be harmless.

For the second half, the condition becomes two facts together: this call dropped at least one tracked game, and the set is now empty. The emptiness test cannot stand alone. The set is also empty when no game has ever been tracked, and activating then would pull the launcher to the front at each such call. The first fact keeps the return tied to the moment when the last game ends.

Tracking has to stay ahead of forgetting. If B is first found running in the same call in which A is found ended, B must already be in the set when emptiness is checked. With that order, the call minimises for B, drops A, sees B left and does not activate. The present code already runs the halves in this order, so I keep it and say in a comment why it matters.

The setting keeps its meaning. `hide_after_launch` guards only the taking in of new runs. If A and B are tracked and the player turns it off, A's end leaves B in the set and the window stays away, and B's end brings it back. A game first found running after the setting is off is not recorded, so it neither hides the window nor delays its return.

Run through the new logic, the first sequence gives this. A's start minimises and the set holds A. B's start minimises and the set holds A and B. A's end drops A, leaves B, and makes no window call. B's end empties the set and activates once. The order B, A gives the same calls, because no card can stop the pass early. With a single game there is still one `minimize()` at the start and one `activate()` at the end, as today.

For removal I prefer `std::erase_if` on the set over the temporary vector of keys. The vector exists only because erasing inside a range loop would invalidate the iterator, and the library function handles that itself. It also returns the number of erased elements, which is the first fact I need. The codebase already relies on C++20 features such as `std::span`, so the function is available, and `<unordered_set>` takes the place of `<vector>` among the includes. The test for an ended game is unchanged: a missing card, or one that `launching_or_running` rejects.

Tests should pin the sequence in both card orders, checking the window calls after each step and not only at the end. Further cases are two games first found running in the same call, which must minimise once and stay quiet on a repeated call, and one game starting as another ends, which must not activate. Turning the setting off with two games tracked, and a call with no game at all, complete the set. Any existing case that expects the window back while a second tracked game is still running would contradict the declared contract, so that still has to be checked.

@@ -3,11 +3,13 @@
  * input shows, and when the window hides or returns around a game. The functions change the page
  * in place and, apart from `update_page`, leave it to the caller to have it drawn again. The Java
  * input records the instance and card path last written to it, which lets a sync tell a changed
- * card from text the user typed.
+ * card from text the user typed. Several games can run side by side: the window hides when a
+ * further one is found running and returns only after the last tracked one has ended.
  */
 #include "frontend/page_state.hpp"
 
-#include <vector>
+#include <string>
+#include <unordered_set>
 
 #include "utils/ui_language.hpp"
 
@@ -33,6 +35,29 @@
 bool launching_or_running(const InstanceCard& card) {
   return card.status.kind == InstanceStatusKind::Launching ||
          card.status.kind == InstanceStatusKind::Running;
+}
+
+// Records every running card, wherever it stands in the list, and returns whether any of them was
+// not tracked before. The loop must not stop at the first new one: a card left out here would
+// count as new at the next call and hide the window again, although nothing had started.
+bool track_running_games(InstancesPage& page, std::span<const InstanceCard> cards) {
+  bool any_new = false;
+  for (const auto& card : cards) {
+    if (card.status.kind != InstanceStatusKind::Running) continue;
+    if (page.launched_instance_ids.insert(card.key).second) any_new = true;
+  }
+  return any_new;
+}
+
+// Drops the tracked games that are over and returns whether there were any. A game whose card has
+// gone counts as over, since nothing would ever report its end.
+bool forget_ended_games(InstancesPage& page, std::span<const InstanceCard> cards) {
+  const auto dropped =
+      std::erase_if(page.launched_instance_ids, [&](const std::string& key) {
+        const InstanceCard* card = find_card(cards, key);
+        return !card || !launching_or_running(*card);
+      });
+  return dropped > 0;
 }
 
 }  // namespace
@@ -117,27 +142,20 @@
   page.java_path_input.text = path && path->path ? *path->path : std::string();
 }
 
+// With A running and B started later, the window hides for A and once more for B, because the user
+// may have brought it back to start B. When A ends first, the window stays away from B's game; it
+// returns when B has ended too. The order of the two cards makes no difference.
 void follow_game_runs(InstancesPage& page, std::span<const InstanceCard> cards,
                       bool hide_after_launch, WindowOps& window) {
   // Turning the setting off stops only the tracking of new runs; those already tracked still bring
   // the window back below.
-  if (hide_after_launch) {
-    for (const auto& card : cards) {
-      if (card.status.kind != InstanceStatusKind::Running) continue;
-      // Only the first running card counts, seen or not.
-      if (page.launched_instance_ids.insert(card.key).second) window.minimize();
-      break;
-    }
-  }
-  // Collected first, because erasing from the set while looping over it would invalidate the
-  // iterator.
-  std::vector<std::string> ended;
-  for (const auto& key : page.launched_instance_ids) {
-    const InstanceCard* card = find_card(cards, key);
-    if (!card || !launching_or_running(*card)) ended.push_back(key);
-  }
-  for (const auto& key : ended) page.launched_instance_ids.erase(key);
-  if (!ended.empty()) window.activate();
+  if (hide_after_launch && track_running_games(page, cards)) window.minimize();
+  // Runs after the tracking, so a game that starts just as another ends is already in the set and
+  // keeps the window away.
+  const bool any_ended = forget_ended_games(page, cards);
+  // The set is also empty when no game was ever tracked. Without `any_ended` the window would then
+  // come to the front at every call.
+  if (any_ended && page.launched_instance_ids.empty()) window.activate();
 }
 
 // The Java input is left alone; the next sync sees that its recorded instance no longer matches
